The item test says that a failed load leaves no rows behind. That is not the contract of a table load: the rows read before the bad one stay in the table. The test only gets its empty table because the bad row is the first one, so a reader learns the wrong rule and the real one goes unchecked. Correct the statement, and check for items, collectibles and trade rates that a load failing part way keeps the earlier rows. For items and trade rates, also check that rows after the bad one are absent.

The comment above the `_dictItemObject.empty()` check says that the failed load leaves no rows behind. That contradicts what `ConfigError` promises in `ConfigBase.h`, which is that the rows read before the error stay in the table. The check itself is true, but for a different reason than the comment gives. The failing text is `base + "/></Items>"`, whose row has no `Rank`, and no complete row comes before it, so there is nothing to keep.

The comment also points at the row that loaded well a few lines earlier, as if the failure had removed it. In fact the fixture erases the registered table before each `Load`, so that row goes away with its old table whether or not the next load succeeds. I keep the `empty()` check, since it still shows that an incomplete row is not stored, and I rewrite the comment to give both reasons.

Correcting the words alone would leave the actual rule without a check. If a later change made a table clear itself on failure, or carry on past the bad row, the present failure cases for items, collectibles and trade rates would not notice, because none of them puts a sound row before the bad one. For items I therefore want three rows: a complete one with id 1 and price 7, one with id 2 that lacks `Rank`, and a complete one with id 3. The load must still raise the message that `"Rank"` is missing. Afterwards the table holds exactly one row, id 1 with price 7 and rank 1, and ids 2 and 3 give null. The old comment would have predicted zero rows for this input.

The way to look at the leftover table is `Registered`, which the item test already uses after a failure. It returns the table as the registry holds it. Calling `Load` or `Shipped` instead would start a fresh table and hide what I want to see. The comment on the fixture class names `Shipped`, `Load` and `LoadError` but says nothing of `Registered`, so I add what it is for there, next to the other three.

The collectibles test has a second weakness in the same place. It shows that a row with the lower-case `value` attribute fails, but it has no matching row written by hand with `Value` that succeeds. A two-row table covers both points: the row with id 1 has `Value="3"`, and the row with id 2 has the same columns except for the lower-case `value="4"`. The load fails with the same message about `"Value"`, and the registered table still gives 3 for id 1. I leave the existing one-row case as it is.

For the trade rate, the kept rows matter to the result of a calculation, because `GetTradeRate` walks them. With day 0 at 1.1, day 3 at `x` and day 10 at 2.5, the load stops at day 3. Day 2 must then still get 1.1. If the table were emptied it would get the default of 1.0, so the check tells the two behaviours apart. The row for day 10 must be absent, which shows that reading does not resume after the bad value.

I am deliberately careful about the failed row itself. For items, the existing `empty()` check already shows that a row without `Rank` is not stored, so expecting null for id 2 is safe. The collectible and trade tables probably behave the same way, but these tests give no such evidence, so I assert nothing about their bad rows. That is also why the rate is asked for on day 2 and not on day 3 or later.

One hazard is pointer lifetime. Each load drops the previous table, so pointers such as `bullion` and `shipped` must not be used after the next `LoadError`. The new checks fetch their table or row from `Registered` after the failing load and read only from that. No production code has to change, because the expected behaviour is the documented one.

@@ -13,7 +13,8 @@
 
 // Adds nothing to the table fixture but a suite name and a base for the rate cases below. Tests
 // use Shipped for the sample pack's rows, Load for a table given as text and LoadError for the
-// message of a load that must fail.
+// message of a load that must fail. After such a load, Registered gives the table as the failure
+// left it, with the rows that were read before the bad one.
 class EconomyTablesTest : public mftest::TableTest {};
 
 TEST_F(EconomyTablesTest, ShippedItemsReadEveryColumnWithTheirTexts) {
@@ -44,8 +45,26 @@
   EXPECT_FALSE(items->GetConfigElementByID(1)->Function.has_value());
   EXPECT_FALSE(items->GetConfigElementByID(1)->Icon.has_value());
   EXPECT_THAT(LoadError<ItemConfig>(base + "/></Items>"), HasSubstr("\"Rank\" is missing"));
-  // The failed load leaves no rows behind, not even the row that loaded well a few lines earlier.
+  // No complete row comes before the bad one, so the table is empty. The row that loaded well a few
+  // lines earlier went with its own table, since each load starts from a fresh one.
   EXPECT_TRUE(Registered<ItemConfig>()->_dictItemObject.empty());
+}
+
+TEST_F(EconomyTablesTest, FailedItemLoadKeepsTheRowsBeforeTheBadOne) {
+  // Rows 1 and 3 are complete; row 2 between them has no Rank.
+  const std::string xml =
+      "<Items><I Id=\"1\" Type=\"5\" FuncType=\"0\" Price=\"7\" StoreLimit=\"9\" Rank=\"1\"/>"
+      "<I Id=\"2\" Type=\"5\" FuncType=\"0\" Price=\"8\" StoreLimit=\"9\"/>"
+      "<I Id=\"3\" Type=\"5\" FuncType=\"0\" Price=\"9\" StoreLimit=\"9\" Rank=\"1\"/></Items>";
+  EXPECT_THAT(LoadError<ItemConfig>(xml), HasSubstr("\"Rank\" is missing"));
+  const auto* items = Registered<ItemConfig>();
+  EXPECT_EQ(items->_dictItemObject.size(), 1u);
+  const auto* first = items->GetConfigElementByID(1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Price, 7);
+  EXPECT_EQ(first->Rank, 1);
+  EXPECT_EQ(items->GetConfigElementByID(2), nullptr);
+  EXPECT_EQ(items->GetConfigElementByID(3), nullptr);
 }
 
 TEST_F(EconomyTablesTest, ShippedCollectiblesReadEveryColumn) {
@@ -62,6 +81,13 @@
   // the lower-case attribute counts as missing.
   EXPECT_THAT(LoadError<CollectionConfig>("<Items><C ID=\"1\" Type=\"1\" Rare=\"1\" RareInt=\"1\" value=\"3\"/></Items>"),
               HasSubstr("\"Value\" is missing"));
+  // Spelled Value, the column is read, and that row stays although the one after it fails.
+  EXPECT_THAT(LoadError<CollectionConfig>("<Items><C ID=\"1\" Type=\"1\" Rare=\"1\" RareInt=\"1\" Value=\"3\"/>"
+                                          "<C ID=\"2\" Type=\"1\" Rare=\"1\" RareInt=\"1\" value=\"4\"/></Items>"),
+              HasSubstr("\"Value\" is missing"));
+  const auto* kept = Registered<CollectionConfig>()->GetConfigElementByID(1);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->value, 3);
 }
 
 struct RateCase {
@@ -105,6 +131,13 @@
   // 1.2 for it from an earlier row.
   EXPECT_EQ(shipped->GetConfigElementByID(5), nullptr);
   EXPECT_THAT(LoadError<CashTradeConfig>("<Items><T Day=\"1\" TradeRate=\"x\"/></Items>"), HasSubstr("\"TradeRate\""));
+  // A bad rate ends the load at its row: the step before it still holds, and day 10 is not read.
+  EXPECT_THAT(LoadError<CashTradeConfig>("<Items><T Day=\"0\" TradeRate=\"1.1\"/><T Day=\"3\" TradeRate=\"x\"/>"
+                                         "<T Day=\"10\" TradeRate=\"2.5\"/></Items>"),
+              HasSubstr("\"TradeRate\""));
+  const auto* partial = Registered<CashTradeConfig>();
+  EXPECT_DOUBLE_EQ(partial->GetTradeRate(2), 1.1);
+  EXPECT_EQ(partial->GetConfigElementByID(10), nullptr);
 }
 
 TEST_F(EconomyTablesTest, BetQuestionsAndTheirTexts) {
